The band and mode lookups in the LoTW reference rules each carry their own copy of the same table search, so a change to how names are matched has to be made twice. Have that search written once, with both lookups giving the same results as today.

LotwBandTable and LotwModeTable both walk a table of LotwCode entries, compare a QString with entry.name as Latin-1, and return entry.code on the first match. The two loops differ in only two ways: which table they read, and what they return when no entry matches. The band lookup falls back to "99", while the mode lookup falls back to a null QString. These functions are the plain statement of the rules that the tests hold the byte-based reader to, so two copies of one search make that statement longer and leave room for the copies to drift apart.

I want one file-local function that takes the table, the name and the fallback text. Both tables already come as std::span<const LotwCode>, so no template or conversion is needed. Passing the fallback in keeps each function's answer for an unknown name visible in its own body. The alternative is to return an empty text from the search and let the band lookup turn that into "99", but this would bring back a second branch and would confuse an entry that has an empty code with a missing one. I also keep the search in this file instead of borrowing one from the reader, because the reference is useful only while it stands apart from the code it checks.

The preparation of the name stays with the callers. LotwBandTable still trims leading report space and upper-cases before it searches, and LotwModeTable still expects upper-cased input and searches for it unchanged. For example, the band " 999m" becomes the key "999M"; provided the table has no such entry, the result is "99" under the present loop and under the shared one. The mode "FT8" is not in the mode table, so it gives QString() both before and after.

Signatures and results do not change, so the header and the callers need nothing. The existing tests already expect QString() from LotwModeTable for "FT8", which pins the mode fallback. The comparison of band values against the reader probably covers "99", so I see no need for a new test.

@@ -5,6 +5,17 @@
  * has a length it accepts, so a value of another length leaves the earlier result in place.
  */
 #include "LotwFieldRulesReference.h"
+
+// The code of the first entry with exactly this name; the fallback when the table holds none.
+static QString FindLotwCode(std::span<const LotwCode> codes, const QString& name,
+                            const QString& fallback)
+{
+    for (const LotwCode& entry : codes) {
+        if (name == QLatin1String(entry.name))
+            return QLatin1String(entry.code);
+    }
+    return fallback;
+}
 
 QString TrimLeadingReportSpace(const QString& text)
 {
@@ -19,20 +30,12 @@
 QString LotwBandTable(const QString& band)
 {
     const QString key = AsciiUpper(TrimLeadingReportSpace(band));
-    for (const LotwCode& entry : LotwBandCodes()) {
-        if (key == QLatin1String(entry.name))
-            return QLatin1String(entry.code);
-    }
-    return QStringLiteral("99");
+    return FindLotwCode(LotwBandCodes(), key, QStringLiteral("99"));
 }
 
 QString LotwModeTable(const QString& upperMode)
 {
-    for (const LotwCode& entry : LotwModeCodes()) {
-        if (upperMode == QLatin1String(entry.name))
-            return QLatin1String(entry.code);
-    }
-    return QString();
+    return FindLotwCode(LotwModeCodes(), upperMode, QString());
 }
 
 QString LotwModeCode(const QString& mode)
